The tests of `ipc status` cover a disk whose recorder has died, but not one that a running recorder still has mounted. If status called a live mount stale, an operator could run `ipc clean` under a working recorder. Please cover that case: a live mount is counted and not reported as stale, and once its process ends the count is gone and a repair goes through.

The fixture handles a child's life in two ways. With `StartChild(false)` the child is released and reaped before `StartChild` returns, so a test only ever sees the disk after the process is gone. With `StartChild(true)` the child keeps the disk mounted, and it is let go only in `TearDown`, when the test body has finished. No test body can therefore look at the disk while it is mounted and again after that same process has ended. That before-and-after view is what the status report needs, because a mount count of 1 can mean a working recorder or, with a lock set from an older library, a leftover.

Releasing the child consists of closing `release_`, waiting up to 30 seconds with `WaitAll` and forgetting the pid. `TearDown` and the `!stay` branch of `StartChild` each spell out the closing and the waiting already, and the branch forgets the pid as well. Rather than write it a third time inside a test, I give the fixture a `StopChild` method and let both places call it. It has to set `child_` to -1, otherwise `TearDown` would close `release_` a second time and wait for a pid that is already reaped. The wait in the `!stay` branch becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It was the last check in that function and a failure still fails the test, so nothing is loosened.

The new test starts a child that stays. The text of `ipc status` must then contain `disk 3: mounted 1, attached ` and no `STALE`, and the JSON form must list one disk with `stale` false. I leave the number after `attached` open, because how many attachments a live process holds is a detail of the library and not what this case is about. A `check --repair` at that moment must exit with 8, which ties the status report to the protection it describes.

After `StopChild`, the same command must print `disk 3: mounted 0, attached 0`, again without `STALE`, and the repair must exit with 0. The child does not unmount before it ends, so this also shows that the count goes with the process and no `ipc clean` is needed in between. For the fixture, the values are simple. Today, after `StartChild(true)`, `child_` holds the pid for the whole test body. With the new method it holds the pid until `StopChild` and -1 afterwards, so the `child_ > 0` test in `TearDown` is false and nothing is released twice.

If an assertion stops the test early, while the child still runs, `child_` is still positive and `TearDown` stops the child as it does now. The tool processes started in between probably inherit the write end of the release pipe, but each has been waited for by the time `StopChild` closes it, so the child does see the end of the pipe. No other test should need to change.

@@ -42,10 +42,13 @@
     ASSERT_EQ(Run({"format", image_}).status, 0);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      close(release_);
-      EXPECT_TRUE(WaitAll({child_}, std::chrono::seconds(30)));
-    }
+    if (child_ > 0) StopChild();
+  }
+  // Lets the child go and waits for its end; it does not unmount the disk.
+  void StopChild() {
+    close(release_);
+    EXPECT_TRUE(WaitAll({child_}, std::chrono::seconds(30)));
+    child_ = -1;
   }
   // Starts the child; it mounts the disk and, when stay, keeps it mounted
   // until the test ends, else dies at once without unmounting.
@@ -69,11 +72,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not mount the disk";
     close(ready[0]);
-    if (!stay) {
-      close(release_);
-      ASSERT_TRUE(WaitAll({child_}, std::chrono::seconds(30)));
-      child_ = -1;
-    }
+    if (!stay) StopChild();
   }
   ToolResult Run(std::vector<std::string> args) { return RunTool(args, tmp_.path()); }
   ToolResult RunInRoot(std::vector<std::string> args) {
@@ -125,6 +124,27 @@
 
   EXPECT_EQ(RunInRoot({"check", "--repair", dev_}).status, 0);
   EXPECT_EQ(Run({"format", image_, "--force"}).status, 0);
+}
+
+// The mount of a running process is counted and never called stale, so
+// nobody is sent to clear it; the count goes when the process ends.
+TEST_F(MountedByChildTest, ALiveMountIsCountedAndNotStaleUntilItsProcessEnds) {
+  StartChild(true);
+  ToolResult live = RunInRoot({"ipc", "status"});
+  EXPECT_EQ(live.status, 0) << live.err;
+  EXPECT_NE(live.out.find("disk 3: mounted 1, attached "), std::string::npos) << live.out;
+  EXPECT_EQ(live.out.find("STALE"), std::string::npos) << live.out;
+  auto json = nlohmann::json::parse(RunInRoot({"ipc", "status", "--json"}).out, nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  ASSERT_EQ(json["disks"].size(), 1u);
+  EXPECT_EQ(json["disks"][0]["stale"], false);
+  EXPECT_EQ(RunInRoot({"check", "--repair", dev_}).status, 8);
+
+  StopChild();
+  ToolResult ended = RunInRoot({"ipc", "status"});
+  EXPECT_NE(ended.out.find("disk 3: mounted 0, attached 0"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("STALE"), std::string::npos) << ended.out;
+  EXPECT_EQ(RunInRoot({"check", "--repair", dev_}).status, 0);
 }
 
 // A lock set made by an older library has no count beside it: the mount
